A check that finds a lot wrong with a grammar prints every warning it has. A description with hundreds of unused names therefore floods standard error, and the few warnings about rejected input are lost among them.

Please print at most 100 warnings of each kind: lost input, input lost to a preference, unused names and useless symbols. After the findings, add one line for each shortened kind that says how many of its warnings were not shown. A flood of one kind must not hide another. Errors are always printed, and the returned status stays as it is.

CheckGrammar collects the results of LossDiagnostics, ExtendedDiagnostics, UnusedDiagnostics and UselessDiagnostics in one vector, `found`, sorts it by line and calls Report on each element. Nothing along that path limits the amount. The output grows with the number of findings, and because of the sort the kinds are mixed purely by their position in the description.

That hurts most when one kind is both numerous and minor. A description taken over from a larger language may declare many terminals that no production uses, and each of them gets a warning. Declarations probably stand before the productions, so those warnings come first. The ones that say the parser rejects derivable input, which matter more, end up at the bottom of a long listing.

The simplest remedy would be to stop the final loop after a fixed number of warnings. I reject it because of the sort: the loop would print the warnings with the lowest line numbers and drop the rest, so a flood of unused names near the top could use up the whole allowance and remove the warnings about lost input altogether. The limit has to apply to each kind separately, and the only moment at which the kinds are still apart is when each result is added to `found`. So I put the limit there, in a small helper called Gather that takes one kind's diagnostics and a phrase describing them.

Gather counts only warnings. An error is always kept, because under Strict the lost-input findings are errors, and under Embedded the undefined nonterminal and the empty start are errors too; hiding the reason for a failed run would be wrong. A note is documented as adding to the diagnostic before it, so it shares that diagnostic's fate: it is kept after a kept one and dropped after a dropped one. This is why the limit is applied in the order in which the diagnostics were found, before the sort by line can move a note. The price is that the 100 warnings kept are the first ones found, which are not necessarily those with the lowest line numbers.

The status must not depend on any of this. `rejects` is computed from `found.empty()` right after the two lost-input kinds are gathered. As the limit is greater than zero, a kind with any warning or error still leaves something in `found`, so the value of `rejects` is the same as today. `uselessStatus` is not derived from the diagnostics at all, and the keyword finding is an optional single diagnostic, so it needs no limit.

The line about the omitted warnings needs some care as well. It concerns the whole description, so it has the file but no line number. If it went into `found`, its line of 0 would sort it ahead of everything else, where a count of missing warnings makes no sense. I keep these lines in a second vector, `omitted`, and report them after the sorted findings. They have the level Warning, so Report drops them together with the other warnings while a WarningsOff is alive, and a run with warnings switched off gains no stray output.

Take a description with 130 unused terminals on lines 10 to 139 and two lost-input warnings on lines 210 and 215, checked without Strict. Today that gives 132 diagnostics, with the two important ones at the very end. With the limit, 100 of the unused-name warnings are printed, then the two lost-input warnings, then one line ending in "30 more warnings about unused names not shown". With exactly 100 unused names the output is the same as now. With 101, one warning gives way to a line that says "1 more warning about unused names not shown", which saves nothing but keeps the rule simple.

For the second case, take 150 lost-input findings under Strict. They are errors, so the warning count in Gather stays at 0, all 150 are printed, no closing line appears, and `rejects` is true as before. With no useless-symbol status ahead of it, the run still returns stNotKindGiven.

Tests should cover 100 and 101 warnings of one kind, a flood of unused names next to a single lost-input warning that must still appear, and more than 100 errors under Strict printed in full with the same status. One run with warnings off should confirm that the closing line stays silent too. I choose 100 because ordinary grammars probably stay well below it for any one kind; whether an existing test expects more than that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the findings on a grammar just read into diagnostics on standard error and into the status
  * of the run. A failed kind check reports only its own diagnostics. Otherwise the loss, extended,
- * unused, useless and keyword findings are gathered, sorted by line and reported together. The
+ * unused, useless and keyword findings are gathered, sorted by line and reported together; of each
+ * kind at most kMostOfKind warnings are printed, and a closing line counts the others. The
  * status returned puts the embeddable translator's useless-symbol status first, then Strict
  * rejection, then Strict keywords.
  */
 #include "driver/grammar_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostic.h"
@@ -18,6 +22,32 @@
 
 namespace parvolen {
 namespace {
+
+// The most warnings of one kind that are printed. Errors are not counted and never left out.
+constexpr std::size_t kMostOfKind = 100;
+
+// Appends the findings of one kind to `found`, leaving out the warnings after the first
+// kMostOfKind; a note is kept or left out with the diagnostic before it. When warnings are left
+// out, `omitted` gets one line that counts them.
+void Gather(const std::vector<Diagnostic>& kind, std::string_view about, std::string_view file,
+            std::vector<Diagnostic>& found, std::vector<Diagnostic>& omitted) {
+  std::size_t warnings = 0;
+  bool kept = true;
+  for (const Diagnostic& d : kind) {
+    if (d.Level == Severity::Warning) ++warnings;
+    if (d.Level != Severity::Note) kept = d.Level == Severity::Error || warnings <= kMostOfKind;
+    if (kept) found.push_back(d);
+  }
+  if (warnings <= kMostOfKind) return;
+  const std::size_t left = warnings - kMostOfKind;
+  Diagnostic rest;
+  rest.Level = Severity::Warning;
+  rest.File = file;
+  rest.Text = std::to_string(left) + (left == 1 ? " more warning about " : " more warnings about ");
+  rest.Text += about;
+  rest.Text += " not shown";
+  omitted.push_back(rest);
+}
 
 // The status that the useless symbols give the embeddable translator: a nonterminal used but
 // never defined, then a starting symbol that derives nothing.
@@ -51,21 +81,19 @@
   // passed.
   if (!options.Warnings && !options.Strict && uselessStatus == stOk) return stOk;
   std::vector<Diagnostic> found;
+  std::vector<Diagnostic> omitted;
   if (options.Losses) {
     const Severity level = options.Strict ? Severity::Error : Severity::Warning;
-    found = LossDiagnostics(grammar, places, level, &useless);
-    std::vector<Diagnostic> extended = ExtendedDiagnostics(grammar, places, level);
-    found.insert(found.end(), extended.begin(), extended.end());
+    Gather(LossDiagnostics(grammar, places, level, &useless), "lost input", file, found, omitted);
+    Gather(ExtendedDiagnostics(grammar, places, level), "input lost to a preference", file, found, omitted);
   }
   // Taken before the unused, useless and keyword findings are appended, so only loss and extended
   // findings make Strict return stNotKindGiven.
   const bool rejects = !found.empty();
-  std::vector<Diagnostic> unused = UnusedDiagnostics(grammar, places, progress);
-  found.insert(found.end(), unused.begin(), unused.end());
+  Gather(UnusedDiagnostics(grammar, places, progress), "unused names", file, found, omitted);
   UselessLevels levels;
   if (options.Embedded) levels = {Severity::Error, Severity::Error};
-  std::vector<Diagnostic> more = UselessDiagnostics(grammar, useless, places, progress, levels);
-  found.insert(found.end(), more.begin(), more.end());
+  Gather(UselessDiagnostics(grammar, useless, places, progress, levels), "useless symbols", file, found, omitted);
   const std::optional<Diagnostic> keywords =
       options.Embedded ? std::nullopt
                        : KeywordsWithoutIdName(lang, places, progress, options.Strict ? Severity::Error : Severity::Warning);
@@ -74,6 +102,8 @@
   // gathered.
   std::stable_sort(found.begin(), found.end(), [](const Diagnostic& a, const Diagnostic& b) { return a.Line < b.Line; });
   for (const Diagnostic& d : found) Report(d);
+  // These have no line and would sort to the front, so they are kept apart and come last.
+  for (const Diagnostic& d : omitted) Report(d);
   // A useless-symbol status wins over both Strict statuses, and a Strict rejection wins over
   // missing IdName keywords.
   if (uselessStatus != stOk) return uselessStatus;
